Setting a partition active takes several writes: the boot indicator moves, the other primaries are hidden, and the partition itself is unhidden. If a later step fails or the user declines its question, the earlier ones stay, so the disk may boot a partition that is still hidden. After such a failure, the previous active partition and the previous types should be put back as far as the disk accepts it, and the original result returned. A failed hide should likewise keep the partition active. A file cleanup failure should no longer stop the hiding halfway; cleanup should run once, at the end.

`enSetActive` is a sequence of separate table writes. It moves the boot indicator from `old` to `pi`, calls `enToggleHidden` for each other primary that offers `OP_HIDE`, and finally calls `enToggleHidden` on `pi` if that offers `OP_UNHIDE`. Each step only runs while `rc` is `RC_OK`, but nothing looks back. When a later step returns something else, the function refreshes the operation flags and returns the code, and whatever was already written stays on the disk.

Take three primaries: A has type 0x06 and is active in slot 0, B has type 0x06 in slot 1, and C has type 0x16 in slot 2. The user sets C active, and I assume `HidesOthersWhenActive` holds for 0x16. Today the indicator moves to slot 2 and A becomes 0x16. If `SetPiType` then fails for B, the loop ends and the unhide of C is skipped. The result is a disk whose active partition C is still hidden at 0x16, whose former active partition A is hidden too, and whose only visible primary is B.

No hardware fault is needed to get there. `enToggleHidden` also returns `RC_CANCELLED` when the user answers No to a question, and `MSG_UNHIDE_VISIBLE` is probably asked when another visible primary remains beside the one to be unhidden. Say A is type 0x06 and active, and C is type 0x1B, a hidden FAT32 type for which `HidesOthersWhenActive` is probably false. A is not hidden, so the question comes up. The user answers No, and the function returns `RC_CANCELLED` although the boot indicator has already moved to C. A cancelled operation should not change which partition boots.

I considered asking every question before the first write. That would cover the cancelled case, but not a failing write, and it would need a prediction of which primaries remain visible after the hide loop. That prediction depends on operation flags that are only recomputed after the move. Putting things back handles both causes with one mechanism and leaves the order of steps and questions alone, so I choose that.

The boot indicator move has to work in both directions, so I take it out of `enSetActive` into `MoveActive(from, to)`, where either side may be null. When both entries are in the same table sector it still uses a single `MoveBootIndicator` write, so there is never a moment with two active entries. Otherwise it clears the first and then sets the second, as today. Restoring with two separate `WriteBootIndicator` calls would be shorter, but a failure between them would leave no active partition, and the single write avoids that.

`ACTIVE_UNDO` remembers the old active partition and, just before each toggle, the record and its type byte. Four slots are enough, because an MBR has four entries: at most three other primaries plus `pi` itself. `Restore` goes through them last change first, so `pi` is hidden again before the others become visible. It skips any record whose `Type` still equals the saved one. That matters for the toggle that failed or was cancelled, because its type has probably not changed and needs no write.

For the indicator, `Restore` does nothing when `OldActive` still carries `PI_ACTIVE`. This covers a `MoveBootIndicator` that failed at the start, and also the case where `pi` was the active partition all along. If the disk had no active partition, `MoveActive` gets a null target and only clears `pi`. In the first example, A returns from 0x16 to 0x06, then `MoveBootIndicator` is called with slot 0 as target and slot 2 as source, and the caller gets B's failure code. In the second example no type is written back, the indicator returns to A, and the result is still `RC_CANCELLED`.

Restoring can fail as well, most likely when the disk refuses all writes. `Restore` then carries on with the remaining records and drops its own result codes, because the failure that started it is the one the user needs to see. `RefreshDiskOperations` runs after the restore, so the flags offered follow the records as they finally stand.

The cleanup result needs separating first. `enToggleHidden` ends with `FirstDiskCleanup`, so a stale file that cannot be deleted looks the same to `enSetActive` as a failed type change. Today that stops the hide loop halfway. With a restore in place it would even undo a table change that had succeeded. I therefore move the body into an internal `ToggleHidden` without the cleanup, and `enToggleHidden` becomes a wrapper that runs the cleanup after success, as before.

`enSetActive` already calls `FirstDiskCleanup(pi)` at its end and returns that result when `rc` is `RC_OK`. So a cleanup failure is still reported, only now after all the hiding is done. The cleanup covers every primary FAT partition of the first disk, so one run should do the work of several. It still has to be checked that it does not pass over partitions that have just been hidden.

Hiding on its own has a smaller version of the same problem. On a disk other than the first, the boot indicator is cleared before `SetPiType` runs. If `SetPiType` then fails, the partition is probably still visible but no longer active. `ToggleHidden` now notes `wasActive` on entry and sets the indicator again in that case, before `RefreshOperations`, so the flags are computed from the right state. One leftover I accept is the reboot note: a lettered partition that was hidden and then restored has already called `NoteRebootNeeded`, which at worst suggests a needless restart.

Tests should pin down both examples: after a failed type change, and after a No, the saved types and the old active entry are back both in the records and in sector 0, and the original code is returned. A third case should cover a disk with no active partition, which must end up with none. On a second disk, a hide whose type write fails should leave the partition active. The successful paths should give the same table as now, and a failed move should still leave the old entry active.

@@ -1,5 +1,6 @@
 // Set active, hide and unhide: the boot indicator and the hidden bit of a
-// partition's table entry.
+// partition's table entry. A change that fails part-way is put back as far
+// as the disk accepts it.
 #include "engine/core/callback.h"
 #include "engine/ops/enops.h"
 #include "engine/core/kvlib.h"
@@ -12,6 +13,7 @@
 constexpr uint32_t MSG_HIDE_BOOTABLE = 783;
 constexpr uint32_t MSG_UNHIDE_VISIBLE = 784;
 constexpr uint8_t BOOT_ACTIVE = 0x80;
+constexpr uint32_t MAX_PRIMARIES = 4;   // the entries of an MBR
 
 bool HasLetter(const PARTITION_INFO* pi) { return pi->Letter >= 'A' && pi->Letter <= 'Z'; }
 
@@ -41,6 +43,49 @@
     return RC_OK;
 }
 
+// Moves the boot indicator, and the records' flags with it; from is null
+// when no entry has it, to is null when none shall get it.
+RC MoveActive(PARTITION_INFO* from, PARTITION_INFO* to) {
+    if (from == to) return RC_OK;
+    if (from && to && from->TableSect == to->TableSect && from->Slot != NO_SLOT && to->Slot != NO_SLOT) {
+        // Both entries in one sector: one write, never two active entries.
+        RC rc = MoveBootIndicator(to->Disk, to->TableSect, to->Slot, from->Slot);
+        if (rc != RC_OK) return rc;
+        to->Flags |= PI_ACTIVE;
+        from->Flags &= uint8_t(~PI_ACTIVE);
+        return RC_OK;
+    }
+    // The old one first: a failure between the two leaves none active.
+    RC rc = from ? WriteBootIndicator(from, false) : RC_OK;
+    if (rc == RC_OK && to) rc = WriteBootIndicator(to, true);
+    return rc;
+}
+
+// What setting a partition active changes on its disk, as it was before.
+struct ACTIVE_UNDO {
+    PARTITION_INFO* OldActive;              // null when the disk had none
+    PARTITION_INFO* Toggled[MAX_PRIMARIES];
+    uint8_t Types[MAX_PRIMARIES];           // their types before the toggle
+    uint32_t Count;
+
+    explicit ACTIVE_UNDO(PARTITION_INFO* old) : OldActive(old), Count(0) {}
+    void Save(PARTITION_INFO* p) {
+        if (Count == MAX_PRIMARIES) return;
+        Toggled[Count] = p;
+        Types[Count++] = p->Type;
+    }
+    // Puts all back, the last change first. Goes on after a failure: the
+    // caller reports the one that made this necessary.
+    void Restore(PARTITION_INFO* pi) {
+        while (Count > 0) {
+            PARTITION_INFO* p = Toggled[--Count];
+            if (p->Type != Types[Count]) (void)SetPiType(p, Types[Count], p->Kind);
+        }
+        if (OldActive && (OldActive->Flags & PI_ACTIVE)) return;
+        (void)MoveActive((pi->Flags & PI_ACTIVE) ? pi : nullptr, OldActive);
+    }
+};
+
 // Whether the disk holds a visible primary of a DOS type other than pi.
 bool OtherVisiblePrimary(const PARTITION_INFO* pi) {
     for (PARTITION_INFO* p = pi->Disk->FirstPi; p; p = p->Next)
@@ -54,8 +99,11 @@
 
 void PreserveHiddenType(const PARTITION_INFO* pi, uint8_t* type) { *type = HideType(*type, IsHiddenType(pi->Type)); }
 
-RC enToggleHidden(PARTITION_INFO* pi) {
-    if (!pi || !pi->Disk) return RC_BAD_ARGUMENT;
+namespace {
+
+// enToggleHidden without the cleanup of the first disk.
+RC ToggleHidden(PARTITION_INFO* pi) {
+    bool wasActive = (pi->Flags & PI_ACTIVE) != 0;
     RC rc = RC_OK;
     uint8_t type;
     if (pi->Ops & OP_HIDE) {
@@ -78,10 +126,20 @@
         type = uint8_t(pi->Type & 0x0F);
     }
     rc = SetPiType(pi, type, pi->Kind);
+    // Not hidden after all: it stays the active one.
+    if (rc != RC_OK && wasActive && !(pi->Flags & PI_ACTIVE)) (void)WriteBootIndicator(pi, true);
     RefreshOperations(pi);
     if (rc != RC_OK) return rc;
     if (HasLetter(pi)) NoteRebootNeeded();
-    return FirstDiskCleanup(pi);
+    return RC_OK;
+}
+
+}  // namespace
+
+RC enToggleHidden(PARTITION_INFO* pi) {
+    if (!pi || !pi->Disk) return RC_BAD_ARGUMENT;
+    RC rc = ToggleHidden(pi);
+    return rc == RC_OK ? FirstDiskCleanup(pi) : rc;
 }
 
 RC enSetActive(PARTITION_INFO* pi) {
@@ -89,25 +147,21 @@
     DISK_INFO* disk = pi->Disk;
     RC rc = RC_OK;
     if (pi->Ops & OP_SET_ACTIVE) {
-        PARTITION_INFO* old = ActivePrimary(disk);
-        if (old && old != pi && old->TableSect == pi->TableSect && old->Slot != NO_SLOT && pi->Slot != NO_SLOT) {
-            // Both entries in one sector: one write, never two active entries.
-            rc = MoveBootIndicator(disk, pi->TableSect, pi->Slot, old->Slot);
-            if (rc == RC_OK) {
-                pi->Flags |= PI_ACTIVE;
-                old->Flags &= uint8_t(~PI_ACTIVE);
-            }
-        } else if (old != pi) {
-            // The old one first: a failure between the two leaves none active.
-            if (old) rc = WriteBootIndicator(old, false);
-            if (rc == RC_OK) rc = WriteBootIndicator(pi, true);
-        }
+        ACTIVE_UNDO undo(ActivePrimary(disk));
+        rc = MoveActive(undo.OldActive, pi);
         RefreshDiskOperations(disk);
         if (rc == RC_OK && HidesOthersWhenActive(pi->Type)) {
             for (PARTITION_INFO* p = disk->FirstPi; p && rc == RC_OK; p = p->Next)
-                if (p != pi && IsPrimary(p) && (p->Ops & OP_HIDE)) rc = enToggleHidden(p);
+                if (p != pi && IsPrimary(p) && (p->Ops & OP_HIDE)) {
+                    undo.Save(p);
+                    rc = ToggleHidden(p);
+                }
         }
-        if (rc == RC_OK && (pi->Ops & OP_UNHIDE)) rc = enToggleHidden(pi);
+        if (rc == RC_OK && (pi->Ops & OP_UNHIDE)) {
+            undo.Save(pi);
+            rc = ToggleHidden(pi);
+        }
+        if (rc != RC_OK) undo.Restore(pi);
         RefreshDiskOperations(disk);
     }
     RC cleanup = FirstDiskCleanup(pi);
